A path that holds a single rectangle or rounded rectangle does not follow transforms properly. When such a path is transformed after it has ended, the shape is dropped, and outside clip paths its region loses the last pixel column and row even for a plain move. When the transform is set on an open path and the shape is added afterwards, the kept shape stays at its untransformed place, so hit tests look in the wrong spot. Moving, scaling or mirroring should carry the shape along; where a transform turns, skews or collapses it, the transformed points should be used.

A path with one rectangle or rounded rectangle keeps that figure as a shape next to its points: fIsRect or fIsRoundRect, the box in fRect, and the corner sizes in fRadiusX and fRadiusY. ApplyToDC is declared to replay that shape as one Rectangle or RoundRect call and to use the points otherwise. The shape and the points therefore have to describe the same place. Transform breaks this agreement in two different ways, depending on whether the path is still open.

For an ended path, Transform moves every entry of Points and then calls ClearShape, so the later replay uses the points. Those points are not equivalent to fRect. A device context in its default compatible mode shrinks a rectangle by one pixel at the right and bottom, whereas the advanced mode keeps the whole box. Outside clip paths, where fCD should be 0, nothing makes up for that pixel.

Take a path that is not for clipping, with AddRectangle(10, 10, 20, 20), then EndPath, then a move by (5, 0). fRect is 10, 10, 30, 30 and the recorded points run from 10 to 29. Before the move, the region reaches pixel 29 in both directions. Today the moved points run from 15 to 34 horizontally, so the region ends at pixel 33 and RegionContains(34, 20) is false, although the corresponding pixel (29, 20) was inside before. With the shape carried along, fRect becomes 15, 10, 35, 30 and pixel (34, 20) is inside.

For an open path, Transform changes the world transform of TempDC, and figures added later are recorded through it. AddRectangle, however, stores l, t, r and b in fRect as they were before that transform. With a move by (100, 0) followed by AddRectangle(0, 0, 10, 10), the points lie around x = 100 while fRect says 0, 0, 10, 10. The replay prefers fRect, so a hit test at (5, 5) succeeds and one at (105, 5) fails. With the new lines fRect is 100, 0, 110, 10 and the two answers swap. AddRoundRect has the same fault, and so does AddPath when it takes over the other path's shape after drawing the other's points through the transform.

Both faults need the same operation, namely taking the kept shape through a matrix, so I put it in one local helper, TransformShape. It maps two opposite corners of fRect and orders the results with min and max, which makes a mirrored box come out with its left edge on the left. The coordinates are rounded with RHA, as Transform already does for the points. The corner sizes are multiplied by the absolute scale factors: a stored fRadiusX of 8 becomes 16 under a scale by 2. The members it touches are public, so a function local to this file is enough and the class declaration stays as it is.

I could instead always drop the shape once a transform is involved. That would put an open path's region in the right place, but it would leave the missing column and row for ended paths. For an open clip path it would even go wrong the other way. Transform switches TempDC to the advanced mode, which no longer shrinks the box, while fCD still adds its pixel. Keeping the shape wherever a box can represent it avoids both problems.

Some results cannot be kept as an upright box. If M12 or M21 is not 0, the helper clears both flags and the transformed points are replayed. For an open path under a rotation this is a correction too, because today the unrotated fRect wins. A box that collapses in rounding is also dropped: 10 to 30 scaled by 0.01 gives 0 to 0. I prefer the points there, because an empty Rectangle may leave no path at all, and the canvas raises when SelectClipPath fails.

Ended clip paths need a different branch. AddRectangle records their right and bottom edges with fCD added, so after the compatible mode's shrinking their points already span the whole box. Moving the points is right for them today, and I keep ClearShape on that side so that their replay does not change. A clip path that receives its shape after an open transform still goes through the helper, since its fRect is misplaced just like any other.

An identity matrix returns early from the helper. A path that is open and has never been transformed thus stores the values it stores now, and an identity transform of an ended non-clip path no longer costs it its shape. Transform still resets fRegion, because a cached region belongs to the old place whether it came from points or from the shape.

Tests should pin pixel (34, 20) in the first example, the swapped answers at (5, 5) and (105, 5) in the second, and a scaled rounded rectangle's box and corner sizes. They should also cover a mirrored rectangle, a rectangle added under a rotation, and an ended clip path whose region stays the same after a move. Existing tests that read fIsRect after an ended transform, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * recording in the device context TempDC, and the recorded path FCustomPath. Ending the path turns
  * the context's recording into integer points, from which bounds, regions and replays are made;
  * the readers that need those points end the path themselves. A path of one rectangle or rounded
- * rectangle is also kept as that shape and replayed as such. The pen derives a device pen from its
+ * rectangle is also kept as that shape and replayed as such; moves, scalings and mirrorings take
+ * the shape along, other transforms leave only its points. The pen derives a device pen from its
  * properties and rebuilds it after every change.
  */
 #include "backends/gdi_objects.h"
@@ -38,6 +39,25 @@
 template <class... T>
 bool Finite(T... v) {
   return (std::isfinite(double(v)) && ...);
+}
+
+// Takes the single shape kept by Path, if there is one, through m. The shape is given up, leaving
+// the points to be replayed, when m turns or skews it or when nothing is left of its box after
+// rounding.
+void TransformShape(THtPathGDI& Path, const gfx::TGfxMatrix& m) {
+  if (m.IsIdentity() || !(Path.fIsRect || Path.fIsRoundRect)) return;
+  const gfx::TGfxPointF p = m.Apply({Single(Path.fRect.Left), Single(Path.fRect.Top)});
+  const gfx::TGfxPointF q = m.Apply({Single(Path.fRect.Right), Single(Path.fRect.Bottom)});
+  // A mirroring swaps the edges, so they are put in order again.
+  const Integer l = RHA(std::min(p.X, q.X)), t = RHA(std::min(p.Y, q.Y));
+  const Integer r = RHA(std::max(p.X, q.X)), b = RHA(std::max(p.Y, q.Y));
+  if (m.M12 != 0 || m.M21 != 0 || r <= l || b <= t) {
+    Path.fIsRect = Path.fIsRoundRect = false;
+    return;
+  }
+  Path.fRect = {l, t, r, b};
+  Path.fRadiusX = RHA(Path.fRadiusX * std::fabs(double(m.M11)));
+  Path.fRadiusY = RHA(Path.fRadiusY * std::fabs(double(m.M22)));
 }
 }  // namespace
 
@@ -259,6 +279,8 @@
   if (first) {
     fIsRect = true;
     fRect = {l, t, r, b};
+    // The context recorded the rectangle through its transform; the kept shape has to lie there too.
+    if (TempDC) TransformShape(*this, TempDC->GetWorldTransform());
   } else {
     ClearShape();
   }
@@ -285,6 +307,8 @@
     fRect = {l, t, r, b};
     fRadiusX = rx;
     fRadiusY = ry;
+    // As for a rectangle: the shape goes where the context's transform put the points.
+    if (TempDC) TransformShape(*this, TempDC->GetWorldTransform());
   } else {
     ClearShape();
   }
@@ -309,6 +333,8 @@
     fRect = other.fRect;
     fRadiusX = other.fRadiusX;
     fRadiusY = other.fRadiusY;
+    // The other's points went through this context's transform, so its shape does as well.
+    if (TempDC) TransformShape(*this, TempDC->GetWorldTransform());
   } else {
     ClearShape();
   }
@@ -348,13 +374,21 @@
     // transforms set before.
     TempDC->ModifyWorldTransform(m, gfx::MWT_LEFTMULTIPLY);
   } else if (PointCount > 0 && m.IsInvertible()) {
-    // An ended path moves its points; a single shape is then replayed from them.
+    // An ended path moves its points.
     for (gfx::TGdiPoint& p : Points) {
       const gfx::TGfxPointF q = m.Apply({Single(p.X), Single(p.Y)});
       p = {RHA(q.X), RHA(q.Y)};
     }
-    ClearShape();
-    // The region was built from the points before the move.
+    if (fCD == 0) {
+      // The compatible mode records a shape one pixel short at the right and bottom, so a region
+      // made from the moved points would miss the last column and row. The shape moves along.
+      TransformShape(*this, m);
+    } else {
+      // A clip path was recorded with that pixel added: its points span the whole box, and a
+      // single shape is replayed from them.
+      ClearShape();
+    }
+    // The region was built from the points or the shape before the move.
     fRegion.reset();
   }
   FCustomPath->Transform(M);
